The render tests delete the output files before every case, so funcurve-cli only ever writes into a clean folder. People run the command again and again with the same file names. Nothing checks that a shorter or empty result really replaces what an earlier run left in the picture, SVG, point, formula and legend files. Please cover rendering over older outputs, both for typed curves and presets and for a run where one output cannot be written. A formula or legend file that is not written at all must also fail the comparison with the window instead of passing as empty.

The comparison with the window starts from a clean folder. `init()` calls `removeOutputs()`, which deletes `out.png`, `out.svg`, `out.txt`, `f.txt` and `l.txt` before each test function and each data row. The command therefore always creates its outputs and never overwrites one. In ordinary use the second run with the same names is the common case, so the tests miss the situation that users meet most often.

The comment in `compareOutputs` already states the intent: the copy of the point file must be empty when the window has none, "never an earlier run's records". In these rows that promise is barely tested, because no earlier `out.txt` exists when the command starts. If the command skipped truncation, or skipped the write when there was nothing to copy into an existing file, the comparison would not notice.

There is a second weakness in the same function. `out.txt` has an explicit `QFile::exists` check, but the other text outputs are only compared by content. `ReadFile` returns an empty `QByteArray` for a file it cannot open, so a missing `f.txt` equals a formula strip with no printed lines. The same holds for `l.txt` and the legend. I want the existence check to cover all five names, and `out.txt` keeps its check as one of them.

The simplest idea would be to stop deleting the files in `init()`. I reject it because the starting state of each row would then depend on the row before it, and a single row run alone would again test a clean folder. Filling the files with old content inside `sameAsWindow` is no better, since those rows would no longer show that the outputs are created from nothing. So `init()` stays as it is, and separate tests put the old files in place deliberately.

For the old content I use one recognisable line, `"old output\n"`, repeated 100000 times. The line has 11 bytes, so each file holds 1100000 bytes. The length matters: if a shorter output is written over such a file without cutting it off, a tail of old lines remains. A tiny leftover would be completely covered by the new bytes and would prove nothing. The helper that writes it returns a `bool` covering the open, the write and the flush, so the test stops if the preparation fails instead of passing for the wrong reason.

Looking for that line afterwards is most useful for the picture. The text outputs are compared byte by byte, so a tail in them already causes a mismatch. `out.png` is compared after decoding through `QImage`, and a PNG reader normally stops at the end of the image, so trailing bytes could go unseen. Searching every output for the old line closes that hole without assuming anything about how the PNG is encoded.

Take `--preset line` as an example, where the window probably has no point file. Under the present lines `out.txt` is absent at the start, an empty copy appears, and two empty arrays compare equal. A command that left an existing `out.txt` untouched when there are no records would pass as well. In the new test `out.txt` starts with 1100000 bytes of old lines, so that faulty command fails the comparison with the window's empty result, while a correct one leaves an empty file and passes.

The equation `y=(x` is the other instructive input. The window reports a message for it, so `compareOutputs` expects exit code 3, and there is probably little or nothing to print in the text files. It would be easy for a command to return early there and leave yesterday's files beside today's error. With old files in place, all five must be rewritten even though the run ends with 3. The remaining rows are the circle, as a plain typed curve, and a line that is drawn and then cleared.

Filler text is artificial, so I also want one test with two real runs. The first draws `x^2+y^2=4` and must leave a point file and a legend that are not empty; otherwise the second run would have nothing to replace. The second run applies the `line` preset to the same names and is compared with a window that only had `line` clicked. `CliFolder::run` removes `CoordinateData.txt` before each run, so this test concerns the requested outputs and not the program's own point file.

Both new tests need what the body of `sameAsWindow` does now: run the command with `outputs_`, replay the clicks on a `ReferenceWindow`, and compare the two. I move those lines into one helper taking the steps and the clicks, so the existing rows and the new ones go through exactly the same checks. The helper belongs above `private slots:`, because that section is where Qt Test looks for its test functions. The five file names also move into one list, so that deleting, preparing and checking cannot drift apart.

The run with an unwritable output has the same blind spot. It asks for `missing/out.png` and checks that `l.txt` exists, which is meaningful only because the file was deleted beforehand. If I put an old `l.txt` there first, existence alone would prove nothing, so I keep that check and add that the old line is gone. That pins down the statement that the other outputs are still written, for a file that is already there.

One assumption remains to be confirmed by running the tests: the command has to write `f.txt` and `l.txt` even when they are empty. The point copy is already required to exist in that case, and the printed lines probably go through similar code, so I expect this to hold. The existing rows keep their steps and clicks. They gain only the requirement that every output exists and holds no old line.

@@ -14,7 +14,8 @@
 using clitest::ReferenceWindow;
 
 // funcurve-cli render against the window: the same clicks must leave the same pictures,
-// point file, printed lines, status caption and messages.
+// point file, printed lines, status caption and messages, whatever an earlier run left in
+// the output files.
 class RenderTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,23 @@
     QStringList outputs_{"--png",     "out.png", "--svg",    "out.svg", "--points", "out.txt",
                          "--formula", "f.txt",   "--legend", "l.txt",   "--status"};
 
+    // The files that outputs_ names.
+    static constexpr const char* kOutputFiles[] = {"out.png", "out.svg", "out.txt", "f.txt",
+                                                   "l.txt"};
+    // The line that fills an older output file; no output of the command contains it.
+    static constexpr const char* kOldLine = "old output\n";
+
     void removeOutputs() const {
-        for (const char* name : {"out.png", "out.svg", "out.txt", "f.txt", "l.txt"})
+        for (const char* name : kOutputFiles)
             QFile::remove(cli_.file(name));
+    }
+
+    // Puts an older file where an output goes: over a megabyte, so that a shorter output
+    // written over it without cutting it off would keep its tail.
+    bool leaveOldOutput(const char* name) const {
+        const QByteArray old = QByteArray(kOldLine).repeated(100000);
+        QFile file(cli_.file(name));
+        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
     }
 
     static QByteArray Lines(const std::vector<std::string>& lines) {
@@ -55,9 +70,22 @@
                  QByteArray::fromStdString(canvas::ToSvg(window.picture1())));
         QCOMPARE(ReadFile(cli_.file("f.txt")), Lines(window.picture2().printedLines()));
         QCOMPARE(ReadFile(cli_.file("l.txt")), Lines(window.picture4().printedLines()));
+        // Every output is written, an empty one too, and keeps nothing of an older file.
+        for (const char* name : kOutputFiles) {
+            QVERIFY2(QFile::exists(cli_.file(name)), name);
+            QVERIFY2(!ReadFile(cli_.file(name)).contains(kOldLine), name);
+        }
         // No point file in the window: an empty copy, never an earlier run's records.
-        QVERIFY(QFile::exists(cli_.file("out.txt")));
         QCOMPARE(ReadFile(cli_.file("out.txt")), ReadFile(window.pointFilePath()));
+    }
+
+    // Runs the steps with every output and compares them with a window after the clicks.
+    void compareWithWindow(const QStringList& steps, const QStringList& clicks) {
+        const clitest::CliResult result = cli_.run(QStringList{"render"} + steps + outputs_);
+        ReferenceWindow reference;
+        for (const QString& click : clicks)
+            reference.act(click);
+        compareOutputs(result, reference);
     }
 
   private slots:
@@ -100,11 +128,38 @@
     void sameAsWindow() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, clicks);
-        const clitest::CliResult result = cli_.run(QStringList{"render"} + steps + outputs_);
-        ReferenceWindow reference;
-        for (const QString& click : clicks)
-            reference.act(click);
-        compareOutputs(result, reference);
+        compareWithWindow(steps, clicks);
+    }
+
+    // Older files under the output names are replaced whole, by empty outputs too.
+    void overOldOutputs_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("typed curve") << QStringList{"--draw", "x^2+y^2=4"}
+                                     << QStringList{"Combo1=x^2+y^2=4", "cmd绘制图像"};
+        QTest::newRow("preset without points")
+            << QStringList{"--preset", "line"} << QStringList{"line"};
+        QTest::newRow("equation that cannot be plotted")
+            << QStringList{"--draw", "y=(x"} << QStringList{"Combo1=y=(x", "cmd绘制图像"};
+        QTest::newRow("cleared canvas")
+            << QStringList{"--draw", "y=2x+1", "--clear"}
+            << QStringList{"Combo1=y=2x+1", "cmd绘制图像", "qinnchu"};
+    }
+    void overOldOutputs() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, clicks);
+        for (const char* name : kOutputFiles)
+            QVERIFY2(leaveOldOutput(name), name);
+        compareWithWindow(steps, clicks);
+    }
+
+    // Two runs with the same output names: the files show the second one alone.
+    void secondRunOverFirst() {
+        const auto first = cli_.run(QStringList{"render", "--draw", "x^2+y^2=4"} + outputs_);
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(!ReadFile(cli_.file("out.txt")).isEmpty());
+        QVERIFY(!ReadFile(cli_.file("l.txt")).isEmpty());
+        compareWithWindow(QStringList{"--preset", "line"}, QStringList{"line"});
     }
 
     // The figures the window is known to give for two first steps.
@@ -161,13 +216,16 @@
         QVERIFY(ReadFile(cli_.file("out.svg")).contains("stroke=\"#00ff00\""));
     }
 
-    // Outputs that cannot be written fail the run; the others are still written.
+    // Outputs that cannot be written fail the run; the others are still written, over an
+    // older file too.
     void unwritableOutput() {
+        QVERIFY(leaveOldOutput("l.txt"));
         const auto result =
             cli_.run({"render", "--clear", "--png", "missing/out.png", "--legend", "l.txt"});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("missing/out.png"), result.err);
         QVERIFY(QFile::exists(cli_.file("l.txt")));
+        QVERIFY(!ReadFile(cli_.file("l.txt")).contains(kOldLine));
         // A size limit reached (as a full disk) keeps the old picture and says why.
         QFile keep(cli_.file("keep.png"));
         QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write("old") == 3);
